In the file system tests, most tests of a refused settings write spell out the same sequence by hand: record the files below a place, write, expect the refusal, compare the files. Only one of them explains a mismatch with a message. The history test also repeats its own check of a failed keep, and compares the stored files only for the full file system, not for the read-only one. State each of these two checks once, so that these tests show just what differs between them. Test names and existing expectations must stay.

The tests of refused writes all want the same two things: the answer names the right file and the system's error text, and the files below some place are the same afterwards. Today each test assembles this itself. It stores `below(...)` in `before`, makes the file system read-only or full where needed, calls `expectRefused(write(), ...)`, and then compares `below(...)` with `before`. Six tests do this with small variations.

The repetition has a cost beyond length. The comparison is a separate statement, so a new test can easily be written with `expectRefused` alone, and then it says nothing about the files. The copies have also drifted: only the test of the full shared file system adds "and no temporary file is left" to its comparison, although the comparison shows the same thing in the other five. In those five, a failure prints two maps and no hint of what they mean.

I put the sequence into one fixture function, `expectRefusedWithoutChange`, which takes the file, the reason and the place. It records the place, calls `write()`, passes the answer to the existing `expectRefused`, and compares. The first two parameters have the same order as in `expectRefused`, so the two functions read alike at the call. The function cannot be const, because `write()` is not const.

One detail moves: the moment of the first `below` call. In five of the six tests it happens now before `makeReadOnly()` or `fill()`; in the new function it happens after them, directly before the write. That is still the right baseline, because the statement under test is that the write changes nothing. Making a file system read-only does not alter its contents, and the present comparisons already read the place in that state. The file that `fill()` adds is evidently not counted by `below`, since otherwise today's comparison of the full file systems would fail.

Take the read-only shared file system. Under the present lines `before` holds the files below "/shared", the write is refused for `clusterFile` with "Read-only file system", and the second map must equal the first. Under the new lines the call with `clusterFile`, "Read-only file system" and "/shared" makes the same two maps and the same expectations. If a write left an additional file there, both versions would fail, but the new one also says that a refused write must change nothing and names the place.

The test of the full shared file system needs more care, because it uses `before` a second time: after `makeRoom()` and a successful write it compares the number of files. The contents are of no interest there, since the write has just changed them. I therefore keep only the number, taken at the same point as today, before `fill()`. With the two settings files that `makeShared()` creates, the number is 2 at the start and must be 2 again at the end, exactly as with `before.size()`.

The place has to be a parameter and cannot be derived from the refused file. The test with the read-only identity preferences expects a refusal that names `identityFile`, yet it compares "/shared", because it wants to show that the shared files were not reached. The test with the full identity preferences compares "/Library" instead. Deriving the place from the file would lose the first of these two checks, so each test keeps naming the place that it cares about.

I leave `expectRefused` as it is and do not build the comparison into it. A write can be refused where the files are not expected to be identical, for instance where an unreadable file may be copied aside before the new one finds no room. Such a test needs the refusal without the comparison. Two functions with distinct names make that choice explicit, whereas an optional place on `expectRefused` would let it be forgotten again.

I also consider one parameterised test for the read-only and full cases and decide against it. It would replace descriptive test names with generated ones, and it would need fields for the mount point, its state, the refused file, the compared place and what follows the refusal. The tests differ precisely in those steps, so a plain function call leaves them easier to read.

The history test has a smaller form of the same problem. It calls `history.keep(files, {}, {})` twice after the first entry, and each time it asserts that the result is an error and looks for a text in its description. Only the first failure, "No space left on device", is followed by a comparison of "/var/lib/adminhostd". I add `expectNotKept`, which does all of this, and use it for both failures. The failure with "Read-only file system" thereby gains the comparison, which must hold, because nothing can be changed on a read-only file system.

There is a small difference when something goes wrong. `ASSERT_FALSE` in the test body ends the test, while inside `expectNotKept` it ends only that function. This is harmless: the result is dereferenced only inside the function, after the assertion, and the test is still marked as failed. The following check that `settingsEntries()` has one entry does not depend on the result of the failed `keep`, so it stays in the test and can even give additional information.

What the tests have to pin down is unchanged, and no new test is needed for functions that are themselves checks. The log expectation after the unreadable read-only case still looks at the lines of that one write, because `expectRefusedWithoutChange` writes exactly once and only reads files afterwards. No new include is necessary either, since the functions use the same types and matchers as the lines that they replace. When reviewing, I would compare the three arguments of each call with the former expectations, because a wrong place would weaken a test without making it fail.

@@ -134,6 +134,23 @@
         EXPECT_THAT(*answer.get("errorDescription").string(), AllOf(HasSubstr(std::string(file)), HasSubstr(reason)));
         EXPECT_FALSE(handler.checkSetupDone());
     }
+    /// Writes settings. The write must be refused because of the file, and every file below the place must stay as it
+    /// was, with none added.
+    void expectRefusedWithoutChange(std::string_view file, const char* reason, std::string_view place) {
+        const auto before = below(place);
+        expectRefused(write(), file, reason);
+        EXPECT_EQ(below(place), before) << "a refused write must change nothing and leave no temporary file below "
+                                        << place;
+    }
+    /// Asks the history for one more entry. That must fail for this reason and leave the stored entries as they were.
+    void expectNotKept(const adminhost::SettingsHistory& history, const std::vector<HostPath>& files,
+                       const char* reason) const {
+        const auto before = below("/var/lib/adminhostd");
+        const auto number = history.keep(files, {}, {});
+        ASSERT_FALSE(number);
+        EXPECT_THAT(*number.error().description, HasSubstr(reason));
+        EXPECT_EQ(below("/var/lib/adminhostd"), before) << "a failed entry must leave nothing behind";
+    }
     void expectTaken(const Dictionary& answer) const {
         // Success is status 0, with the member file on disk holding exactly server_port 9000.
         EXPECT_EQ(answer.get("writeStatus"), Value(0));
@@ -160,23 +177,20 @@
 TEST_F(FileSystems, ReadOnlySharedFileSystemIsAFailedWriteAndItsFilesStay) {
     const Mount shared(root, "/shared");
     makeShared();
-    const auto before = below("/shared");
     shared.makeReadOnly();
-    expectRefused(write(), clusterFile, "Read-only file system");
-    EXPECT_EQ(below("/shared"), before);
+    expectRefusedWithoutChange(clusterFile, "Read-only file system", "/shared");
 }
 
 // After room is made the write succeeds, and the file count shows no temporary file was left.
 TEST_F(FileSystems, FullSharedFileSystemIsAFailedWriteAndItsFilesStayUntilThereIsRoom) {
     const Mount shared(root, "/shared");
     makeShared();
-    const auto before = below("/shared");
+    const auto count = below("/shared").size();
     shared.fill();
-    expectRefused(write(), clusterFile, "No space left on device");
-    EXPECT_EQ(below("/shared"), before) << "and no temporary file is left";
+    expectRefusedWithoutChange(clusterFile, "No space left on device", "/shared");
     shared.makeRoom();
     expectTaken(write());
-    EXPECT_EQ(below("/shared").size(), before.size());
+    EXPECT_EQ(below("/shared").size(), count);
 }
 
 // With nr_inodes=4 the four existing entries use up every inode, so no new file can be made
@@ -185,9 +199,7 @@
     // The root and "Server", and the two settings files.
     const Mount shared(root, "/shared", "nr_inodes=4,mode=755");
     makeShared();
-    const auto before = below("/shared");
-    expectRefused(write(), clusterFile, "No space left on device");
-    EXPECT_EQ(below("/shared"), before);
+    expectRefusedWithoutChange(clusterFile, "No space left on device", "/shared");
 }
 
 // The identity file lives on its own mount; a refusal naming it with /shared unchanged shows it is
@@ -196,10 +208,8 @@
     const Mount preferences(root, "/Library/Preferences");
     makeIdentity();
     makeShared();
-    const auto before = below("/shared");
     preferences.makeReadOnly();
-    expectRefused(write(), identityFile, "Read-only file system");
-    EXPECT_EQ(below("/shared"), before);
+    expectRefusedWithoutChange(identityFile, "Read-only file system", "/shared");
 }
 
 // A full identity file system leaves everything under /Library byte for byte unchanged; after room
@@ -208,10 +218,8 @@
     const Mount preferences(root, "/Library/Preferences");
     makeIdentity();
     makeShared();
-    const auto before = below("/Library");
     preferences.fill();
-    expectRefused(write(), identityFile, "No space left on device");
-    EXPECT_EQ(below("/Library"), before);
+    expectRefusedWithoutChange(identityFile, "No space left on device", "/Library");
     preferences.makeRoom();
     expectTaken(write());
 }
@@ -221,10 +229,8 @@
 TEST_F(FileSystems, UnreadableFileThatCannotBeKeptOnAReadOnlyFileSystemStays) {
     const Mount shared(root, "/shared");
     root.write(clusterFile, "precious text that is no property list");
-    const auto before = below("/shared");
     shared.makeReadOnly();
-    expectRefused(write(), clusterFile, "Read-only file system");
-    EXPECT_EQ(below("/shared"), before);
+    expectRefusedWithoutChange(clusterFile, "Read-only file system", "/shared");
     EXPECT_THAT(log.lines, ElementsAre(AllOf(HasSubstr("cluster_preferences.plist cannot be loaded or kept: "),
                                              HasSubstr("Read-only file system"))));
 }
@@ -282,17 +288,11 @@
     const adminhost::SettingsHistory history("lumio", {{"a", false}});
     const std::vector<HostPath> files{HostPath(std::string(identityFile))};
     ASSERT_TRUE(history.keep(files, {}, {}));
-    const auto before = below("/var/lib/adminhostd");
-    const auto full = history.keep(files, {}, {});
-    ASSERT_FALSE(full);
-    EXPECT_THAT(*full.error().description, HasSubstr("No space left on device"));
-    EXPECT_EQ(below("/var/lib/adminhostd"), before);
+    expectNotKept(history, files, "No space left on device");
     EXPECT_EQ(history.settingsEntries().size(), 1U);
 
     state.makeReadOnly();
-    const auto refused = history.keep(files, {}, {});
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(*refused.error().description, HasSubstr("Read-only file system"));
+    expectNotKept(history, files, "Read-only file system");
 }
 
 }  // namespace
